The export dialog tests have no case for saving a PDF over a file that already exists. Add one: when the user answers No to replacing it, the existing PDF must keep its contents, because it may be the only copy of an earlier report.

The slots around saveExportsInTheChosenFormat and folderButtonFillsThePath go from a successful export straight to the folder button, and none of them is about a target that already exists. The print form declares that exportar_pdf asks before it replaces an existing file, so refusing is a real outcome for the user. If that question stopped being respected, an earlier report would be overwritten, and these tests would probably still pass, since init() most likely gives each test an empty folder.

I drive the refusal through the dialog and its B_Localiza button instead of calling exportar_pdf directly, because that is the path a user takes and it includes the step that turns the typed name into the PDF name. A separate test suits this better than another row for saveExportsInTheChosenFormat: that test expects a fresh export, while this one has to put a file in place first and expects no export at all.

Take a folder that holds relatorio.pdf with the text "earlier export", and the path relatorio typed with the format at index 1, which is PDF. At present no test describes this situation, so a dialog that overwrote the file would go unnoticed here. With the new case, No is queued as the answer and the file has to read back as "earlier export". A real export would leave PDF bytes there, and the comparison would fail. The format has to be chosen after show(), because showing the dialog selects "Excel" again.

The test should also pin down that at least one message box appears, so that an export which quietly does nothing cannot pass as a refusal. I leave the wording of the question unchecked, because the declaration promises the question but not its text. The QFile must be closed before the click, so that its contents are on disk when the export looks for the file. Only the new slot has to be declared; ScriptedDialogs already takes queued answers.

@@ -86,6 +86,7 @@
     void emptyPathIsRefusedAndFocused();
     void saveExportsInTheChosenFormat_data();
     void saveExportsInTheChosenFormat();
+    void refusingToReplaceAPdfKeepsIt();
     void folderButtonFillsThePath();
     void restoringKeepsTheChosenFormat();
     void altSIsTheExitButtons();
@@ -264,6 +265,30 @@
                                               ? question
                                               : QStringLiteral("Relatório exportado com sucesso")});
     QVERIFY(dialog.isVisible());
+}
+
+// The file already there may be the only copy of an earlier report, so answering No to the question
+// whether to replace it has to leave its contents alone.
+void tst_FormsExportDialog::refusingToReplaceAPdfKeepsIt()
+{
+    ScriptedDialogs dialogs;
+    dialogs.answers << app::Dialogs::No;
+    QFile file(m_dir->filePath(QStringLiteral("relatorio.pdf")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("earlier export");
+    file.close();
+    TF_RelatorioExportar dialog;
+    dialog.Q_Registro = m_query.get();
+    dialog.ppRelatorio = makeReport(&dialog);
+    dialog.show();
+    dialog.cxComboFormaExportar->setCurrentIndex(1);
+    dialog.caminho->setText(m_dir->filePath(QStringLiteral("relatorio")));
+
+    dialog.B_Localiza->Click();
+
+    QVERIFY(!dialogs.shown.isEmpty());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("earlier export"));
 }
 
 void tst_FormsExportDialog::folderButtonFillsThePath()
